The decode tests check refused data blocks too loosely. They ignore the reason decodeRecords can give for a refusal, and they never ask blockHoldsNoRecords to tell an empty tester from a damaged block. The hand-over test for failures tries one bad block, and only with the shown records already saved, so a save question asked before decoding would go unnoticed. We want the refused blocks checked consistently for the reason, the empty-tester distinction and the hand-over, with saved and unsaved records, and a failed presentation should be shown to keep the old records.

I start with BlocksWithoutRecordsFail, because it is where refusals are checked today. It passes five blocks to decodeRecords through a small lambda: a count of 0 with two slots filled, slots 124 and 127 filled with a count of 10, a single-record block with an empty record at index 7, a block whose marker is 'b', and a single-record block with index 129. The lambda passes the block, the records and the capacity, and returns whether decoding failed.

That leaves out part of the function's contract. decodeRecords takes an optional fourth argument, a string that receives the reason for the refusal in a few words. None of these calls passes it, so a branch that returns false without a reason goes unnoticed here. The user would then probably get a failure with no explanation.

The second gap is the most ordinary refusal of all: a tester that simply has no records. It sends a well-formed all-records block with count 0 and empty slots. The header declares blockHoldsNoRecords so that callers can treat that block as something other than a transfer fault. The nearest present case has count 0 but fills slots 1 and 2, which is a contradiction and not an empty tester.

The third gap is in FailuresLeaveTheShownRecordsAlone, and I consider it the most serious. The test sets dataSaved to 1, hands over a single-record block with an empty record, and expects that no message was shown. But with saved data there is no reason to ask anything, whatever the order of the steps. The check on messages.requests() therefore cannot tell a correct hand-over from one that asks first and decodes afterwards.

A concrete input shows it. Take the empty record at index 7 with old1 and old2 displayed. Under the present lines dataSaved is 1, so a decodeDataBlock that offered to save before decoding would still leave the request list empty, and the test would pass. With dataSaved at 0, the same faulty order would record one "New Data" request, and the check for an empty list would fail. The user would otherwise be asked to save records that nothing is about to replace.

The three gaps concern the same set of blocks, so I want one list of them and not three separate ones. A helper, refusedBlocks, builds each block with a short description and a flag that says whether it is the block of an empty tester. The decoding test, the test of blockHoldsNoRecords and the hand-over test all loop over that list. A block added later is then checked in all three places.

I considered keeping the lambda and adding a reason argument to it. That would settle the first gap, but the hand-over test would still need its own copy of the blocks, and the copies would drift apart. I also considered a parameterized test. The file already uses a plain table of cases with a loop in the all-records test, so a loop fits its style better, and SCOPED_TRACE with the description still names the block that fails.

The list keeps the five present blocks and adds four. One is the empty tester, with no slot filled and count 0. One claims 5 records while every slot is empty. One is the empty tester's block with the marker changed to 'b', which must not pass as well-formed just because its count and slots look right. The last is a single-record block whose record sits in slot 7 while its index byte is patched to 8. That one should be refused and not answered with the neighbour's record, because an index selects that slot only.

Only the first of these nine carries the flag. For example, blockWithSlots({}, 0) must be refused by decodeRecords and recognised by blockHoldsNoRecords, while blockWithSlots({}, 5) must be refused and not recognised, because its count contradicts its slots. Under the present lines neither of these two inputs is tried in the decoding test.

In the decoding test I create the records vector and the capacity afresh for each block, filled with "kept" and 99. The present test checks them once, after the five calls, so a failure there would not say which block caused it. Each block is decoded twice, once without the reason argument and once with it, since both ways of calling are allowed. I only require the reason to be non-empty. Its exact wording belongs to the decoder, and pinning the text here would break the test on any harmless rewording.

The new test of blockHoldsNoRecords goes over the shared list and then tries one filled slot with count 0, at slots 1, 62 and 123. Slots 1 and 123 are the ends of the range that can hold records, so a scan that stops early or starts late would show up. I leave slots 124 to 127 out of this test, because whether something written there should affect the answer is not clear from the function's description, and a test should not decide that in passing.

The function must also say no for blocks that do decode. The all-records test therefore keeps its block in a variable, decodes it and then checks that it does not count as an empty tester, and this holds for its three cases. The single-record test does the same with the block for slot 7. These checks are cheap, and they would catch an implementation that looks only at the index.

In the hand-over test I run the whole list once with dataSaved at 0 and once with it at 1. After every block I expect -1, no call to the view, no message, old1 and old2 still displayed, and dataSaved unchanged. This relies on decodeDataBlock decoding before it asks, which is the order its declaration describes. If that order were ever reversed, the pass with 0 fails on the message check. The stub answers No by default, so even then the test would not wait for a save dialog that nobody closes.

The last part of that test makes the view refuse a valid block, and today it checks only that the result is -1. I add that the view was asked exactly once and that old1 and old2 are still displayed, because a failed presentation must not cost the user the current records. The recording view counts the call before it reports failure and stores nothing in that case, so both expectations follow. dataSaved is 1 at that point, as the second pass leaves it, so no question comes up there. The comment at the top of the tests also gains a sentence that points to the shared list.

@@ -18,7 +18,8 @@
 // index. The hand-over tests drive the New Data question through the message stub. Where the user
 // answers Yes, a second thread plays the save dialog until decodeDataBlock stops waiting. Shared
 // atomics such as dataSaved, savePending and saveDialogRequested are set and cleared by the tests
-// themselves, since the fixture is shared between steps.
+// themselves, since the fixture is shared between steps. The blocks that must be refused come from
+// one list, refusedBlocks, so that decoding and hand-over are checked against the same ones.
 TestRecord recordNamed(const std::string& id) {
     TestRecord r = VirtualTester::defaultRecords()[1];
     SET_FIELD(r, deviceID, id);
@@ -48,6 +49,37 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.deviceID);
     return out;
+}
+
+// A block that yields no records. holdsNone marks the block of a tester that has none, which is no
+// transfer fault; blockHoldsNoRecords must not take any other block for it.
+struct RefusedBlock {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool holdsNone;
+};
+
+std::vector<RefusedBlock> refusedBlocks() {
+    auto wrongMarker = blockWithSlots({1}, 1);
+    wrongMarker[0] = 'b';
+    auto emptyWrongMarker = blockWithSlots({}, 0);
+    emptyWrongMarker[0] = 'b';
+    // Byte 1 is the record index: the record stays in slot 7, but the block names slot 8.
+    auto emptyNeighbour = VirtualTester::buildSingleRecordBlock(recordNamed("seven"), 7);
+    emptyNeighbour[1] = 8;
+    return {
+        {"tester without records", blockWithSlots({}, 0), true},
+        {"count 0 with filled slots", blockWithSlots({1, 2}, 0), false},
+        {"count 5 with empty slots", blockWithSlots({}, 5), false},
+        {"nothing in slots 1 to 123", blockWithSlots({124, 127}, 10), false},
+        {"wrong marker", wrongMarker, false},
+        {"wrong marker, no records", emptyWrongMarker, false},
+        // Nothing to give, even with a valid index.
+        {"single empty record", VirtualTester::buildSingleRecordBlock(emptyRecord(), 7), false},
+        {"index of an empty slot", emptyNeighbour, false},
+        // Index 129 lies beyond the slots the block has.
+        {"index 129", VirtualTester::buildSingleRecordBlock(recordNamed("x"), 129), false},
+    };
 }
 
 TEST(DecodeRecords, AllRecordsBlockSkipsEmptySlotsAndStopsAtTheCount) {
@@ -69,7 +101,9 @@
     for (const Case& c : cases) {
         std::vector<TestRecord> records;
         std::size_t capacity = 0;
-        ASSERT_TRUE(decodeRecords(blockWithSlots(c.filled, c.count).data(), &records, &capacity));
+        const auto block = blockWithSlots(c.filled, c.count);
+        ASSERT_TRUE(decodeRecords(block.data(), &records, &capacity));
+        EXPECT_FALSE(blockHoldsNoRecords(block.data()));
         EXPECT_EQ(ids(records), c.expected);
         // capacity reports the block's count, not the number decoded: 200 in the last case against
         // four records.
@@ -80,25 +114,20 @@
 }
 
 TEST(DecodeRecords, BlocksWithoutRecordsFail) {
-    // The vector and capacity start filled, so the test can see that a failing decode leaves both
-    // untouched.
-    std::vector<TestRecord> records = {recordNamed("kept")};
-    std::size_t capacity = 99;
-    auto fails = [&](const std::vector<std::uint8_t>& block) {
-        return !decodeRecords(block.data(), &records, &capacity);
-    };
-    EXPECT_TRUE(fails(blockWithSlots({1, 2}, 0)));         // count 0
-    EXPECT_TRUE(fails(blockWithSlots({124, 127}, 10)));    // nothing in 1..123
-    // A single-record block whose record is empty has nothing to give, even with a valid index.
-    EXPECT_TRUE(fails(VirtualTester::buildSingleRecordBlock(emptyRecord(), 7)));
-    auto wrongMarker = blockWithSlots({1}, 1);
-    wrongMarker[0] = 'b';
-    EXPECT_TRUE(fails(wrongMarker));
-    // Index 129 lies beyond the slots the block has, so this single-record block must be refused.
-    auto badIndex = VirtualTester::buildSingleRecordBlock(recordNamed("x"), 129);
-    EXPECT_TRUE(fails(badIndex));
-    EXPECT_EQ(ids(records), std::vector<std::string>{"kept"});
-    EXPECT_EQ(capacity, 99u);
+    for (const RefusedBlock& refused : refusedBlocks()) {
+        SCOPED_TRACE(refused.what);
+        // The vector and capacity start filled, so the test can see that a failing decode leaves
+        // both untouched.
+        std::vector<TestRecord> records = {recordNamed("kept")};
+        std::size_t capacity = 99;
+        EXPECT_FALSE(decodeRecords(refused.bytes.data(), &records, &capacity));
+        // Asked for a reason, the decoder must give one; its wording is left open here.
+        std::string why;
+        EXPECT_FALSE(decodeRecords(refused.bytes.data(), &records, &capacity, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ids(records), std::vector<std::string>{"kept"});
+        EXPECT_EQ(capacity, 99u);
+    }
 }
 
 TEST(DecodeRecords, SingleRecordBlockTakesOnlyItsSlot) {
@@ -111,6 +140,15 @@
     EXPECT_EQ(ids(records), std::vector<std::string>{"seven"});
     // A single-record block reports a capacity of 1 whatever its index.
     EXPECT_EQ(capacity, 1u);
+    EXPECT_FALSE(blockHoldsNoRecords(block.data()));
+}
+
+TEST(BlockHoldsNoRecords, TellsAnEmptyTesterFromOtherRefusedBlocks) {
+    for (const RefusedBlock& refused : refusedBlocks())
+        EXPECT_EQ(blockHoldsNoRecords(refused.bytes.data()), refused.holdsNone) << refused.what;
+    // One filled slot contradicts a count of 0, wherever it lies among the record slots 1 to 123.
+    for (unsigned slot : {1u, 62u, 123u})
+        EXPECT_FALSE(blockHoldsNoRecords(blockWithSlots({slot}, 0).data())) << slot;
 }
 
 TEST(SlotToRecord, FieldsThatFillTheirWidthKeepEveryCharacter) {
@@ -264,18 +302,29 @@
 
 TEST_F(HandOver, FailuresLeaveTheShownRecordsAlone) {
     showOldRecords();
-    dataSaved = 1;
-    // An empty record makes decodeDataBlock return -1 before presenting anything: no message, no
-    // view update, and the old records and their saved flag stay as they were.
-    EXPECT_EQ(decodeDataBlock(VirtualTester::buildSingleRecordBlock(emptyRecord(), 7).data()), -1);
-    EXPECT_EQ(view.presented.load(), 0);
-    EXPECT_TRUE(messages.requests().empty());
-    EXPECT_EQ(ids(recordStore().displayed()), (std::vector<std::string>{"old1", "old2"}));
-    EXPECT_EQ(dataSaved.load(), 1);
-
-    // A view that fails to present also makes the call return -1, even for a valid block.
+    // Only unsaved records can reveal a question asked before the block is decoded, since saved
+    // ones are replaced without asking.
+    for (int saved : {0, 1}) {
+        SCOPED_TRACE(saved);
+        dataSaved = saved;
+        for (const RefusedBlock& refused : refusedBlocks()) {
+            SCOPED_TRACE(refused.what);
+            // decodeDataBlock returns -1 before asking or presenting anything: no message, no view
+            // update, and the old records and their saved flag stay as they were.
+            EXPECT_EQ(decodeDataBlock(refused.bytes.data()), -1);
+            EXPECT_EQ(view.presented.load(), 0);
+            EXPECT_TRUE(messages.requests().empty());
+            EXPECT_EQ(ids(recordStore().displayed()), (std::vector<std::string>{"old1", "old2"}));
+            EXPECT_EQ(dataSaved.load(), saved);
+        }
+    }
+
+    // A view that fails to present also makes the call return -1, even for a valid block, and the
+    // old records stay shown.
     view.failPresent = true;
     EXPECT_EQ(decodeDataBlock(blockWithSlots({1}, 1).data()), -1);
+    EXPECT_EQ(view.presented.load(), 1);
+    EXPECT_EQ(ids(recordStore().displayed()), (std::vector<std::string>{"old1", "old2"}));
 }
 
 // At program exit every pause of the real clock is cut short, so that the
